The tests of the overspeed window hardly check whether a scan honours what the user chose. The scan they share runs with one open file, a minimum distance of 0 and a whole-number speed, so a window that ignored the file selector, the distance field or the decimals of the speed could go unnoticed. Please cover a scan with both slots open, a speed typed with decimals, a minimum distance longer than the stretch, a stretch still running at the end of its sub-file, and a repeated scan, including an export after the list becomes empty. The window itself must not change.

The scan that countOneStretch runs is a gentle one. It types speed 1 and distance 0, clicks the count button and asks for exactly one row. With a distance of 0, the minimum length cannot exclude anything worth noticing, and the speed field holds a whole number. That is enough as a starting point for export tests, but it says little about how the window turns its three inputs into a scan.

The selector has a similar gap. OnlySecondSlotOpenIsListedAndSelected opens slot 1 and stops once "文件2" is the one entry. openSecondSlot writes to slot 1 with that number fixed in its body. A window that always scanned slot 1, whatever the selector said, would satisfy all of this. The mistake would show when two files are open and the user picks the first one, so that is the case I want to pin down.

The first thing I need is a way to open either slot. I move the body of openSecondSlot into openSlot, which takes the slot number, the file name and the sub-files, and I leave openSecondSlot as a one-line call with slot 1 and "speed.std". Its callers keep the same file, the same exception on failure and the same Active flag. The separate file name matters because two slots should not share one path on disk, since one recording would then be written over the file of another.

The second thing is a recording with a known stretch. The hand-over test already builds one by hand: an 'O' record of 1000 at row 1, an 'O' record of 0 at row 3999, and 'M' records of 300 and 308 at those rows. Its nested conditional expression is hard to read, and copying it into several tests would be worse. I turn it into stretch, which takes the raw speed and the number of rows, and the hand-over test calls stretch(1000), which gives the same 4000 rows with the same records.

Making the row count a parameter covers the three endings without a second flag. With 4000 rows the stretch ends on the last row, as it does today. With 4500 rows it ends well before the sub-file does. With 3999 rows the last index is 3998, so the ending record at row 3999 is not written and the stretch is still running when the sub-file stops.

The third piece is scan, which selects a file by its text, fills both fields and clicks the count button. It asserts that the text is found, because a failed lookup gives -1 and would leave the selector empty. countOneStretch uses it with "文件2", "1" and "0", so its inputs are the same as before, except that the file is now selected explicitly. The hand-over test keeps its own field calls, since a timer has to be placed between preparing the scan and starting it.

For the selector I open the 8 metre stretch in slot 0 and the single-row file of openSecondSlot in slot 1. Selecting "文件1" with speed 4 and distance 1 must list one row and show "1处超速共7米", and selecting "文件2" must then leave no rows. The total is 7 rather than 8 because the stretch spans 3998 row steps, which at 500 rows per metre is 7.996 metres, and the existing hand-over check already expects this text for the same stretch. A window stuck on slot 1 passes the present selector test, yet it would give 0 rows where the new one asks for 1.

For the speed I do not want to write a raw number that merely looks right. The program declares rawSpeedThreshold as the conversion from the typed speed to the raw one, so I take its result for 4.5 and build one recording exactly at that value and another one unit below it. The scan is documented to take speeds at or above the threshold, so the first must be listed and the second must not. If the window dropped the decimals and scanned with 4, the recording one unit below would probably appear, because its raw speed would then lie above the lower threshold.

That test relies on the window passing the field through the same conversion, which I infer from the function's description and have not confirmed in the window's code. An alternative is to call the scan function directly and compare its rows with the table. I decide against that, because it would mostly repeat the scan's own result, while the purpose here is to show that the typed inputs arrive.

For the distance I use the 4500-row recording. With distance 1 the stretch of 7.996 metres is long enough and one row appears. With distance 20 it is too short and the list must be empty. I let the stretch end before the last row deliberately, because a run still open at the end of a sub-file is listed whatever its length. If the ending sat on the very last row, the test would also depend on how that final row is treated.

The same test covers repetition. It scans with distance 1 twice and expects one row both times, so rows that pile up from scan to scan would show as 2. After the scan with distance 20 it clears the messages and clicks export. The expected outcome is the single message "列表为空，无法导出！" and no opened workbook, which catches a window that empties its table but still exports rows remembered from the previous scan. Clearing first keeps the check on the export, since the scan itself may have something to report.

The running stretch gets its own test with 3999 rows and distance 20. It must be listed even though it is far shorter than 20 metres. Put beside the previous test, this shows that the exception belongs to runs that never end and that the distance field is otherwise respected. countOneStretch also has a stretch that is still running, but with distance 0 it cannot tell the exception from the ordinary rule.

There are inputs I leave alone. I do not assert what happens when the distance field is empty or when the user cancels the save dialog, because I would only be guessing at the intended message or silence. I also do not check the wording of the total after an empty scan; the row count is enough for that purpose.

The remaining edits are small. The test now uses rawSpeedThreshold by name, so it includes windows/Overspeed.h directly instead of relying on the window's header to bring it in. The comment at the top gains the list a scan leaves, because the tests now cover that as well. No production code is involved, and the checks in the tests I touch keep their expected values.

@@ -1,12 +1,13 @@
 // The overspeed window's own behaviour: the file selector, the speed field's key
-// filter, the messages before a scan or an export can start, and the saved
-// workbook opened for the user only when it was saved.
+// filter, the messages before a scan or an export can start, the list a scan
+// leaves, and the saved workbook opened for the user only when it was saved.
 
 #include "TestStdFixtures.h"
 
 #include "common/gui/ListTable.h"
 #include "gui/excelformspeed.h"
 #include "office/OfficeError.h"
+#include "windows/Overspeed.h"
 #include "workspace/Workspace.h"
 
 #include <QApplication>
@@ -53,21 +54,50 @@
         form->openSaved = [this](const QString &path) { opened.append(path); };
     }
 
-    // Opens the image in slot 1, shown as "文件2", and marks the slot Active. OpenFile returns
-    // nonzero on failure.
-    void openSecondSlot(const SubFileImage &sub)
-    {
-        const QString path = dir.write("speed.std", StdFileImage{{sub}, std::nullopt, false});
-        if (ws->OpenFile(1, path) || !ws->slot(1).Opened)
+    // Opens the sub-files as one recording in slot 0, shown as "文件1", or slot 1, shown as "文件2",
+    // and marks the slot Active. Any notice from OpenFile counts as a failure.
+    void openSlot(int fileN, const QString &name, const std::vector<SubFileImage> &subFiles)
+    {
+        const QString path = dir.write(name, StdFileImage{subFiles, std::nullopt, false});
+        if (ws->OpenFile(fileN, path) || !ws->slot(fileN).Opened)
             throw std::runtime_error("cannot open " + path.toStdString());
-        ws->slot(1).Active = true;
-    }
+        ws->slot(fileN).Active = true;
+    }
+
+    void openSecondSlot(const SubFileImage &sub) { openSlot(1, "speed.std", {sub}); }
 
     void openSecondSlot()
     {
         SubFileImage sub = StdTest::minimalSubFile();
         sub.addRow({makePacket(u'1', 30, 40)}, {});
         openSecondSlot(sub);
+    }
+
+    // A sub-file whose 2nd row starts a stretch at `rawSpeed`. The stretch ends at the 4000th row,
+    // after 8 metres; with fewer rows it is still running at the end of the sub-file.
+    static SubFileImage stretch(int16_t rawSpeed, int rows = 4000)
+    {
+        SubFileImage sub = StdTest::minimalSubFile();
+        for (int r = 0; r < rows; ++r) {
+            std::vector<TPACKET> records;
+            if (r == 1)
+                records = {makePacket(u'M', 12, 300), makePacket(u'O', rawSpeed)};
+            else if (r == 3999)
+                records = {makePacket(u'M', 12, 308), makePacket(u'O', 0)};
+            sub.addRow({}, records);
+        }
+        return sub;
+    }
+
+    // Selects the file by its text, fills both fields and counts.
+    void scan(const QString &file, const QString &speed, const QString &distance)
+    {
+        const int index = form->cb_file->findText(file);
+        ASSERT_GE(index, 0) << file.toStdString();
+        form->cb_file->setCurrentIndex(index);
+        form->edt_speed->setText(speed);
+        form->edt_dis->setText(distance);
+        form->btn_countClick();
     }
 
     // One stretch over 1 km/s that is still running at the end of the sub-file.
@@ -80,9 +110,7 @@
             sub.addRow({}, r == 10 ? std::vector<TPACKET>{{u'O', 900, 0}} : std::vector<TPACKET>{});
         openSecondSlot(sub);
         form->N56Click();
-        form->edt_speed->setText(QStringLiteral("1"));
-        form->edt_dis->setText(QStringLiteral("0"));
-        form->btn_countClick();
+        scan(QStringLiteral("文件2"), QStringLiteral("1"), QStringLiteral("0"));
         ASSERT_EQ(form->lv_main->rowCount(), 1);
         // A finished scan shows a full bar, not the last step it reported.
         EXPECT_EQ(form->pgb_stat->value(), form->pgb_stat->maximum());
@@ -108,6 +136,20 @@
     EXPECT_EQ(form->cb_file->currentText(), QStringLiteral("文件2"));
 }
 
+TEST_F(SpeedExcelFormTest, WithBothSlotsOpenTheSelectedFileIsScanned)
+{
+    // Slot 0 holds the stretch, slot 1 a single row without a speed record.
+    openSlot(0, "fast.std", {stretch(1000)});
+    openSecondSlot();
+    form->N56Click();
+    ASSERT_EQ(form->cb_file->count(), 2);
+    scan(QStringLiteral("文件1"), QStringLiteral("4"), QStringLiteral("1"));
+    EXPECT_EQ(form->lv_main->rowCount(), 1);
+    EXPECT_EQ(form->lbl_stat->text(), QStringLiteral("1处超速共7米"));
+    scan(QStringLiteral("文件2"), QStringLiteral("4"), QStringLiteral("1"));
+    EXPECT_EQ(form->lv_main->rowCount(), 0);
+}
+
 TEST_F(SpeedExcelFormTest, SpeedFieldTakesDigitsAndOneDecimalPointAfterADigit)
 {
     // Traced: the leading '.' is refused (no digit before it), '4' is kept, 'a' refused, '.'
@@ -138,12 +180,7 @@
 TEST_F(SpeedExcelFormTest, AFileHandedOverDuringTheScanLeavesTheScannedRecordWhole)
 {
     // Sub-file 0 runs at raw speed 1000 from its 2nd to its 4000th row: 8 metres.
-    SubFileImage fast = StdTest::minimalSubFile();
-    // The 'M' records at rows 1 and 3999 hold 300 and 308. The 'O' packet of 1000 at row 1 starts
-    // the stretch and the 0 at row 3999 ends it.
-    for (int r = 0; r < 4000; ++r)
-        fast.addRow({}, r == 1 ? std::vector<TPACKET>{{u'M', 12, 300}, {u'O', 1000, 0}}
-                               : (r == 3999 ? std::vector<TPACKET>{{u'M', 12, 308}, {u'O', 0, 0}} : std::vector<TPACKET>{}));
+    const SubFileImage fast = stretch(1000);
     SubFileImage slow = StdTest::minimalSubFile();
     slow.addRow({}, {});
     const QString scanned = dir.write("fast.std", StdFileImage{{fast, slow}, std::nullopt, false});
@@ -164,6 +201,45 @@
     EXPECT_EQ(form->lbl_stat->text(), QStringLiteral("1处超速共7米"));
 }
 
+TEST_F(SpeedExcelFormTest, TheDecimalsOfTheSpeedReachTheScan)
+{
+    // One recording runs exactly at the raw speed of 4.5, the other one unit below it.
+    const int32_t threshold = rawSpeedThreshold(4.5);
+    openSlot(0, "below.std", {stretch(int16_t(threshold - 1))});
+    openSlot(1, "at.std", {stretch(int16_t(threshold))});
+    form->N56Click();
+    scan(QStringLiteral("文件1"), QStringLiteral("4.5"), QStringLiteral("1"));
+    EXPECT_EQ(form->lv_main->rowCount(), 0);
+    scan(QStringLiteral("文件2"), QStringLiteral("4.5"), QStringLiteral("1"));
+    EXPECT_EQ(form->lv_main->rowCount(), 1);
+}
+
+TEST_F(SpeedExcelFormTest, EachScanReplacesTheListAndAnEmptiedListIsNotExported)
+{
+    // The stretch ends 500 rows before the sub-file does, so the distance decides on it.
+    openSecondSlot(stretch(1000, 4500));
+    form->N56Click();
+    for (int i = 0; i < 2; ++i) {
+        scan(QStringLiteral("文件2"), QStringLiteral("4"), QStringLiteral("1"));
+        EXPECT_EQ(form->lv_main->rowCount(), 1);
+    }
+    scan(QStringLiteral("文件2"), QStringLiteral("4"), QStringLiteral("20"));
+    EXPECT_EQ(form->lv_main->rowCount(), 0);
+    messages.clear();
+    form->btn_exportClick();
+    EXPECT_EQ(messages, QStringList({QStringLiteral("列表为空，无法导出！")}));
+    EXPECT_EQ(opened, QStringList());
+}
+
+TEST_F(SpeedExcelFormTest, AStretchStillRunningAtTheEndIsListedWhateverTheDistance)
+{
+    // One row short of the record that would end the stretch.
+    openSecondSlot(stretch(1000, 3999));
+    form->N56Click();
+    scan(QStringLiteral("文件2"), QStringLiteral("4"), QStringLiteral("20"));
+    EXPECT_EQ(form->lv_main->rowCount(), 1);
+}
+
 TEST_F(SpeedExcelFormTest, ASavedWorkbookIsOpenedForTheUserAndAFailedOneIsNot)
 {
     countOneStretch();
